At low atmospheric pressure, such as on a high plateau, some of the blue enthalpy lines on the chart (the ones at multiples of 10 kJ/kg) stop short of the saturation curve. The green lines beside them do reach it, so the grid has gaps where a user reads states close to saturation. These blue lines should reach the saturation curve whenever it lies beyond the enthalpy scale, without passing the chart's right edge. Where the scale lies beyond the curve, they should still end on the scale. If the library cannot compute the saturation point, they should also end on the scale, as today.

Both enthalpy loops treat multiples of ten differently from the other lines. An ordinary line ends at `SaturationMoistureAtI(i) * 1000`, which is its intersection with the saturation curve. A tenth line ends at `LowerScaleD(i)` or `UpperScaleD(i)`, whatever the saturation moisture is. With `ChartComputation::Reduced` the saturation value is not even computed for a tenth line, and with `FullStates` it is computed and then overwritten.

That rests on an assumption stated in the comment on `lowerEnthalpyLines`: a tenth line "runs on past the curve" to its scale. The scales are fixed functions of `i`, while the saturation curve depends on the local pressure. As pressure falls, saturated air on a given enthalpy line holds more moisture, so the curve moves to larger `d`. Once it passes the scale, the scale is inside the chart's unsaturated region and the blue line ends too early.

Take `i = 130`. `UpperScaleD(130)` is 38 g/kg. At 101325 Pa I estimate the saturation moisture on that line at about 37 g/kg, so ending on the scale is right. At 70000 Pa my estimate is about 39 g/kg, yet the present code still stops at 38. At 15 pixels per g/kg that leaves a gap of roughly 15 pixels in both directions, while the neighbouring green lines 129 and 131 go all the way to the curve. With the new rule the end is the larger of the two values: 38 at standard pressure, as now, and about 39 at 70000 Pa.

The lower scale has the same weakness at much lower pressures. `LowerScaleD(0)` is 4 g/kg, and I estimate that the saturation moisture on the zero line passes that value below roughly 45 kPa. `LowestChartPressure` is 30000, so this is still a pressure the chart accepts. I therefore want one rule for both loops instead of a correction in the upper one only.

The rule goes into a private member of `GridPainter`, `enthalpyLineEnd`, which takes the enthalpy and the scale's `d`. It returns the saturation moisture for an ordinary line and the larger of scale and saturation for a tenth line. Apart from the right-edge check in the upper one, both loops then only choose the pen and draw. The alternative is to move the scales themselves outward with falling pressure. That would shift the ticks and numbers and could push them into the captions, all to repair lines that merely end too soon. The labels stay on the scale, so where a line now runs past its number, the label's opaque cell probably hides a few pixels of it. I accept that, because the number still marks the line it belongs to.

A tenth line now needs its saturation moisture in `Reduced` mode too, so the `!tenth || !reduced_` conditions go from both loops. There are five tenth lines from 0 to 40 and eleven from 50 to 150, which makes sixteen more library calls per drawing. I could skip the call at pressures where the scale is known to be outside the curve, but that would need a pressure threshold for each line. Such a threshold is just another assumption that can go wrong. The member `reduced_` has to stay, since it is probably used in other parts of the grid.

Using the library result brings in a failure case that tenth lines do not have today. The library documents that a failure leaves the result unusable, and that callers can compare `FailureCount()` before and after an operation. If I took the maximum blindly, an unconverged value at an absurd pressure could throw a blue line across the picture. So `enthalpyLineEnd` compares the counts and falls back to the scale if the call failed, which is where the line ends now. `GridPainter` needs its own reference to the library for this, because `ChartStates` keeps its reference private. Ordinary lines keep using whatever value comes back, as they do at present.

The right edge needs no new code. The upper loop already replaces `dEnd` with `G::dmax` when `dEnd * G::sx` exceeds `G::W`, and that check still follows the new call. For `i = 140` the scale gives 40.5, so the line ends at 40 at any pressure, before and after. A saturation value beyond 40 on line 130 is held at the edge in the same way. In the lower loop, saturation values at accepted pressures are far below 40, so no limit is needed there.

Two comments become false and have to change: the one above the scale functions, which says that every tenth line runs on to the scales, and the one above `lowerEnthalpyLines`.

A test should render at about 70000 Pa and look for blue on line 130 between the scale and the saturation curve, clear of the label and of the red curve. A second check at 101325 Pa should confirm that line 130 still ends on the scale. Comparing the `Reduced` and `FullStates` pictures at a low pressure is also worthwhile, because both must give the same line ends.

@@ -20,7 +20,9 @@
 constexpr int kSmallestSizes = 2;
 
 // The enthalpy scales are the lines d = (i + 16)/4 below 50 kJ/kg and
-// d = (i + 22)/4 from 50 up; every tenth enthalpy line runs on to them.
+// d = (i + 22)/4 from 50 up; every tenth enthalpy line runs on to them, or to
+// the saturation curve where that lies further right, as it does on some
+// lines at low pressure.
 double LowerScaleD(double i)
 {
     return (i + 16) / 4;
@@ -40,7 +42,7 @@
 {
 public:
     GridPainter(QPainter& p, ID_lib& lib, ChartComputation how)
-        : p_(p), states_(lib, how), reduced_(how == ChartComputation::Reduced)
+        : p_(p), lib_(lib), states_(lib, how), reduced_(how == ChartComputation::Reduced)
     {
     }
 
@@ -73,7 +75,10 @@
     void closeFrame();
 
 private:
+    double enthalpyLineEnd(int i, double scaleD);
+
     QPainter& p_;
+    ID_lib& lib_; // the library states_ computes with, for its failure count
     ChartStates states_;
     bool reduced_;
 };
@@ -135,20 +140,29 @@
         text(TruncPixel(5 * k * G::sx) + G::X0 - 5, G::Y0 - 16, QString::number(5 * k));
 }
 
+// Where the enthalpy line i ends, d in g/kg: on the saturation curve, except
+// that a tenth line runs on to its scale at scaleD when the scale lies further
+// right. A tenth line whose saturation state the library fails to find ends
+// on the scale.
+double GridPainter::enthalpyLineEnd(int i, double scaleD)
+{
+    const int failuresBefore = lib_.FailureCount();
+    const double dSat = states_.SaturationMoistureAtI(i) * 1000;
+    if (i % 10 != 0)
+        return dSat;
+    if (lib_.FailureCount() != failuresBefore)
+        return scaleD;
+    return std::max(scaleD, dSat);
+}
+
 // Enthalpy lines from the left edge to the saturation curve; every tenth one
-// is blue and runs on past the curve to the lower scale.
+// is blue and runs on past the curve to the lower scale where the scale lies
+// outside the curve.
 void GridPainter::lowerEnthalpyLines()
 {
     for (int i = 0; i <= 49; ++i) {
-        const bool tenth = i % 10 == 0;
-        double dEnd = 0;
-        if (!tenth || !reduced_) {
-            const double dSat = states_.SaturationMoistureAtI(i) * 1000;
-            dEnd = dSat;
-        }
-        pen(tenth ? ChartColors::Blue : ChartColors::Green);
-        if (tenth)
-            dEnd = LowerScaleD(i);
+        const double dEnd = enthalpyLineEnd(i, LowerScaleD(i));
+        pen(i % 10 == 0 ? ChartColors::Blue : ChartColors::Green);
         line(QPoint(G::X0, TruncPixel(G::Yb - i * G::sy)), G::StateToPixel(dEnd, i));
     }
 }
@@ -171,13 +185,8 @@
 {
     for (int j = 0; j <= 104; ++j) {
         const int i = 50 + j;
-        const bool tenth = i % 10 == 0;
-        double dEnd = 0;
-        if (!tenth || !reduced_)
-            dEnd = states_.SaturationMoistureAtI(i) * 1000;
-        pen(tenth ? ChartColors::Blue : ChartColors::Green);
-        if (tenth)
-            dEnd = UpperScaleD(i);
+        double dEnd = enthalpyLineEnd(i, UpperScaleD(i));
+        pen(i % 10 == 0 ? ChartColors::Blue : ChartColors::Green);
         if (dEnd * G::sx > G::W)
             dEnd = G::dmax; // ends on the right edge
         line(QPoint(TruncPixel(G::X0 + j * G::sy), G::Y0), G::StateToPixel(dEnd, i));
